Reading the pair file is meant to behave like a `with` block around the opened file, but it differs when the context manager is not a plain file. When reading fails, `__exit__` cannot see the error as the one being handled, so a bare `raise` there fails. An error raised from `__exit__` loses the context it already had, and a traceback that `__exit__` sets on the original error is dropped. Static `__enter__` and `__exit__` methods receive an extra argument, and methods of a metaclass are wrongly accepted. Please make these cases match Python's `with` statement.

`load_within` says in its own comment that it is `with manager as fin`, so the Python statement is the specification I measure it against. For an ordinary file object the two agree: the methods are plain, `__exit__` closes the file and returns nothing of interest. The differences appear when the manager is an object with logic of its own, which is probably possible because an application can supply its own opener.

The first difference is in `special_method`. It calls `attr` on `Py_TYPE(manager)`, which is an ordinary attribute read on the class. That read already runs the descriptor once, with no instance, and the result is then bound a second time through its own `tp_descr_get`. For a plain function this works by luck, since reading a function from its class gives the function back.

For a static method it does not work. If a manager's class has a static `__enter__` that takes no parameters, the class read unwraps it to the underlying function, and the second step binds that function to the manager. The call then passes one argument to a function that takes none, and the caller gets a `TypeError` about positional arguments. A `with` statement finds the static method itself, lets it unwrap once, and calls the function with nothing.

The same class read also falls back to the metaclass. If the instance's class defines no `__enter__` but its metaclass does, `attr` finds the metaclass method bound to the class, and the code enters the class instead of the manager. The statement raises the `TypeError` about the context manager protocol. The present code only raises it when the read ends in `AttributeError`, and for the same reason it also hides an `AttributeError` that a descriptor raised for reasons of its own.

What I want is the raw entry from the class and its bases, bound exactly once. The host layer already offers that as `host::lookup_in_mro`, which answers 1, 0 or -1 and hands back a borrowed pointer, so I have no reason to write another walk here. I take a strong reference to what it finds, because the binding step may run a Python `__get__` and that code could change the class. The message text and its `missing` suffix stay as they are.

The second difference is in the failure path of `load_within`. `PyErr_Fetch` takes the pending error away and `exit` is called with the three arguments, but the interpreter is never told that this error is being handled. Inside `__exit__`, `sys.exc_info()` therefore shows whatever was being handled outside, usually nothing. A manager that logs with `traceback.format_exc()` records no error, and one that uses a bare `raise` gets `RuntimeError` instead of the error it was given.

The present code tries to make up for part of this after the fact. When `__exit__` raises, it normalises the new exception and calls `PyException_SetContext` with the block's error. That overwrites any context the new exception already had. Suppose reading fails with a `UnicodeDecodeError`, and `__exit__` catches an `OSError` while releasing something and raises a `ValueError` in that handler. Python's chain is `ValueError`, then `OSError`, then `UnicodeDecodeError`. Today the `OSError` disappears: the `ValueError` points straight at the `UnicodeDecodeError`.

Patching the context more carefully by hand is possible: walk to the end of the chain and attach the error there. I do not like it, because cycles have to be detected. For instance, `__exit__` may raise the block error's own `__context__`, and the present assignment then makes the two exceptions point at each other. It also does nothing for `sys.exc_info()` or the bare `raise`. The interpreter does all of this correctly at the moment of raising, provided the handled exception is set.

So I set it with `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, which are the public calls for saving and replacing that state. A small scoped class, `Handling`, saves the previous state, installs the error, and puts the old state back in its destructor, so no return path can leave it behind. `PyErr_SetExcInfo` takes over all three references, so the constructor passes new ones. With that in place the manual context code can go, and in the example the chain comes out with all three exceptions in order.

The scope has to cover the truth test of the result as well as the call. `PyObject_IsTrue` can run a `__bool__` that raises, and the present code returns -1 there with no context attached. In a `with` statement that test still happens while the error is being handled. I put the call and the test together in `exit_with_error`, which answers 1 for swallowed, 0 for not swallowed and -1 when something new was raised.

The last difference is the traceback. When `__exit__` returns a false value, the present code restores the error with the traceback fetched before the call, so a manager that trimmed it with `with_traceback` has its change undone. From Python 3.11 on, the statement reads the traceback from the exception again. Keeping only the normalised instance, with its traceback attached by `take_error`, and reading that traceback in `raise_again` gives this result and leaves one reference to manage instead of three.

Several things must not move. A successful read still calls `exit` with three `None` values and needs no handled state. `__enter__` and `__exit__` are still both found before either one runs, a true result from `__exit__` still counts as success, and an error without a traceback still reaches `__exit__` as `None` in the third position. If loading happens inside an `except` block, the outer exception has to be the handled one again afterwards, and the destructor sees to that even while a new error is pending.

Tests should use small fake managers in place of the opened file, with an iterator that raises midway. One should record `sys.exc_info()` in `__exit__`, one should use a bare `raise` and expect the same exception object, and one should check the three-step context chain. Others should cover a raising `__bool__`, a trimmed traceback, static `__enter__` and `__exit__`, and a metaclass that has the methods when the class does not. A check that `sys.exc_info()` in the caller is unchanged after a swallowed error pins down the restoring.

@@ -79,6 +79,46 @@
 
 Ref attr(PyObject* obj, PyObject* name) { return Ref::steal(PyObject_GetAttr(obj, name)); }
 
+// The pending exception, no longer pending: the instance, its traceback set on it.
+Ref take_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Raises `error` again, with the traceback it has by now.
+void raise_again(Ref error) {
+    PyObject* type = host::incref(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+}
+
+// While it lives, `error` is the exception being handled, as in an except
+// block: sys.exc_info() gives it, a bare raise raises it again, and the
+// interpreter puts it in the context of whatever is raised meanwhile. The
+// exception handled before is put back at the end.
+class Handling {
+public:
+    explicit Handling(PyObject* error) noexcept {
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        // PyErr_SetExcInfo takes over the three references.
+        PyErr_SetExcInfo(host::incref(reinterpret_cast<PyObject*>(Py_TYPE(error))), host::incref(error),
+                         PyException_GetTraceback(error));
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // `name` as a function body would find it: the module's globals, then the builtins.
 Ref global_or_builtin(PyObject* globals, PyObject* name) {
     PyObject* value = PyDict_GetItemWithError(globals, name);
@@ -477,13 +517,16 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-// A method of `manager` looked up on its type, as the with statement does;
-// a missing one is the with statement's TypeError.
+// A method of `manager` as the with statement finds it: what its class or a
+// base holds under `name`, bound once. The metaclass is not asked, and a
+// static method stays one. A missing one is the with statement's TypeError.
 Ref special_method(PyObject* manager, PyObject* name, const char* missing) {
-    Ref function = attr(reinterpret_cast<PyObject*>(Py_TYPE(manager)), name);
+    PyObject* found = nullptr;
+    const int present = host::lookup_in_mro(Py_TYPE(manager), name, found);
+    if (present < 0) return {};
+    // Held from here on: binding it may run code that changes the class.
+    Ref function = present ? Ref::borrow(found) : Ref();
     if (!function) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
-        PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
                      Py_TYPE(manager)->tp_name, missing);
         return {};
@@ -491,6 +534,20 @@
     descrgetfunc get = Py_TYPE(function.get())->tp_descr_get;
     if (!get) return function;
     return Ref::steal(get(function.get(), manager, reinterpret_cast<PyObject*>(Py_TYPE(manager))));
+}
+
+// Leaves a with block on `error`: exit(type, error, traceback), the error being
+// handled until the answer is known. 1 when __exit__ swallows the error, 0 when
+// it does not, -1 with an exception set when the call or the truth of its
+// answer raises.
+int exit_with_error(PyObject* exit, PyObject* error) {
+    const Handling handling(error);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Ref traceback = Ref::steal(PyException_GetTraceback(error));
+    if (!traceback) traceback = host::none();
+    Ref answer = host::call(exit, type, error, traceback.get());
+    if (!answer) return -1;
+    return PyObject_IsTrue(answer.get());
 }
 
 // with manager as fin: load_lines(fin). -1 with the exception set on failure;
@@ -507,26 +564,11 @@
         Ref done = host::call(exit.get(), Py_None, Py_None, Py_None);
         return done ? 0 : -1;
     }
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback) PyException_SetTraceback(value, traceback);
-    Ref error_type = Ref::steal(type), error = Ref::steal(value), error_traceback = Ref::steal(traceback);
-    Ref traceback_arg = error_traceback ? error_traceback.copy() : host::none();
-    Ref swallowed = host::call(exit.get(), error_type.get(), error.get(), traceback_arg.get());
-    if (!swallowed) {
-        // The error of __exit__ is raised while handling the one of the block.
-        PyObject *exit_type, *exit_value, *exit_traceback;
-        PyErr_Fetch(&exit_type, &exit_value, &exit_traceback);
-        PyErr_NormalizeException(&exit_type, &exit_value, &exit_traceback);
-        if (exit_value && exit_value != error.get()) PyException_SetContext(exit_value, error.copy().release());
-        PyErr_Restore(exit_type, exit_value, exit_traceback);
-        return -1;
-    }
-    const int suppress = PyObject_IsTrue(swallowed.get());
-    if (suppress < 0) return -1;
-    if (suppress) return 0;
-    PyErr_Restore(error_type.release(), error.release(), error_traceback.release());
+    Ref error = take_error();
+    const int swallowed = exit_with_error(exit.get(), error.get());
+    if (swallowed < 0) return -1;
+    if (swallowed) return 0;
+    raise_again(std::move(error));
     return -1;
 }
 
